The customs reply picker test says that leaving the form by Cancel writes nothing, but it does not prove it. It rejects a form in which nothing was typed, and then reads back two of the five entry fields, so a status time stored by Cancel would go unnoticed. The comment that a fresh form proposes the same values again is not checked either. Make the test fail if proposed or typed values reach any of the five fields before OK, or if the second form opens with a different proposal. Form behaviour must stay as it is.

The test has two halves. The first opens a form for AA/12/345, compares six boxes and labels with the reply and the old values, and rejects the form. The second opens another form, types a status and presses OK. The promise behind the first half is that Cancel writes nothing, and the promise behind the second is that the new form starts from the same proposal. Neither promise is really tested by the present lines.

The first hole is in what gets read back. After form.reject() only 20022 and 20023 are compared, with "" and "001". The fixture assigns five numbers, 20021 to 20025, to the role codes EZ21 to EZ25. Suppose reject stored the proposed time "202612010830" in 20024. Under the present lines both comparisons still hold, and this half of the test passes although Cancel has written something. Once all five fields are read, 20024 is expected to be "" and the wrong write shows up immediately.

The second hole is that nothing is typed before the form is rejected. The form is left exactly as it opened, which is the easiest case for Cancel. A form that saved only the boxes changed by hand would have nothing to save here, so the mistake would stay hidden. I want the rejected form to hold typed values that differ from both the proposal and the old values. With "20261205" in ReleaseDateEdit, such a form would leave "20261205" in 20022, where the check expects an empty text.

The third hole is the comment above the second form, which says that it proposes the same values again. No check follows it. The next statement calls setEditText on StatusCBox, which replaces whatever status was selected. If the second form opened with index 0 instead of 2, the present lines would overwrite the evidence. Comparing the form before typing gives 0 against the expected 2 and fails where the fault is.

The six comparisons are now needed for two forms, and the five field reads at three moments, so I put each group into a fixture helper. ExpectProposal takes the form and ExpectEntryAsSetUp reads the table. Repeating the lines in the test body would also work, but the two copies of the proposal could then drift apart, and their being identical is the very thing being claimed. All existing comparisons for the first form move over with their expected values unchanged, and the two reads after reject are among the five.

A failure inside a shared helper reports the helper's line, which does not say which form or which moment was involved. Each helper therefore takes a short text and passes it to SCOPED_TRACE, which comes with the test library the file already uses. A wrong field then reads as belonging to the time after reject or to the time before OK, without anyone having to step through the test.

I also read the fields while values are typed but the form is still open, once before reject and once before OKBtnClick. The test's own name says that the reply is written only on OK, and the header describes the values as written back on OK, so a write at any earlier moment is wrong. Without the read before reject, a write made while typing would be blamed on Cancel. Without the one before OKBtnClick, it would be hidden by the legitimate write that follows.

For typing I use only ReleaseDateEdit, StatusTimeEdit and StatusCBox, because the test already finds these under those names. The form has further boxes, but how it reacts to a change of kind is something I would have to check first, and I do not want to rest an expectation on a guess. The fields 20021 and 20025 are still read back, so a stray write that changes either of them is caught even though I do not type anything with them in mind. One limit remains: rewriting 20021 with the same "SE" cannot be seen by reading its value.

The expected state follows from SetUp alone. It writes "SE" to 20021 and "001" to 20023, and it leaves 20022, 20024 and 20025 without a value, which ReadEntryFieldIn returns as an empty text when the row is missing. Because the helper repeats that state, the comment at those writes should point to it, so that whoever seeds another field knows to adjust both. The comments at the top of the file and on the fixture also need to describe the wider check.

The OK half keeps its meaning. The second form still gets only a typed status, so the statement that date and time were not touched by hand remains true for it, and the values typed into the first form disappear together with that form. That gives one more guarantee: if "20261205" were somehow carried over, ExpectProposal on the second form would see it in ReleaseDateEdit instead of "20261201". No form code changes, since the gap lies in the test and not in the picker.

@@ -1,6 +1,6 @@
 // The customs reply picker offscreen: the reply's proposal beside the values
-// before it, Cancel writing nothing, OK writing the first three characters
-// of a typed status.
+// before it, Cancel writing nothing of what was proposed or typed, OK
+// writing the first three characters of a typed status.
 #include "exchange/export/ui/EDIResultFrm.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 
 // Runs the form against a small entry table and one company's reply table. SetUp writes both
 // before a form is made, since the form has its boxes filled as soon as it is constructed. The
-// entry fields 20021 to 20025 belong to the role codes EZ21 to EZ25. The test reads the boxes,
-// leaves by reject or by OKBtnClick, and then reads the entry fields back from the table.
+// entry fields 20021 to 20025 belong to the role codes EZ21 to EZ25. The test reads the boxes of
+// each form, types into some of them and leaves by reject or by OKBtnClick. It reads the entry
+// fields back from the table after leaving, and also before, since typing alone must not write.
 class EDIResultFrmTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -39,7 +40,8 @@
     *Global.Roles.NumberRole("EY54") = 10054;
     WriteEntryFieldIn(Global.WorkDataPath, 20021, "SE");
     // A status already present gives the form an old value to show beside the proposed one; 20022
-    // is left empty to bring up the label for no value.
+    // is left empty to bring up the label for no value. 20024 and 20025 are left empty as well;
+    // ExpectEntryAsSetUp repeats the state made here and has to follow it.
     WriteEntryFieldIn(Global.WorkDataPath, 20023, "001");
     const std::string edi = Folder() + "edi/";
     std::filesystem::create_directories(ToFsPath(edi + "Main/"));
@@ -62,25 +64,46 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
-};
-
-TEST_F(EDIResultFrmTest, TheReplyIsProposedAndWrittenOnlyOnOK) {
-  {
-    TEDIResultFrm form("AA/12/345");
+  // What a form for AA/12/345 shows on opening while the entry fields stand as SetUp left them:
+  // the reply's proposal in the boxes and the old values in the labels.
+  void ExpectProposal(TEDIResultFrm& form, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(Find<QComboBox>(form, "KindCBox")->currentIndex(), 1);
     EXPECT_EQ(Find<QComboBox>(form, "StatusCBox")->currentIndex(), 2);
     EXPECT_EQ(Find<QLineEdit>(form, "ReleaseDateEdit")->text(), "20261201");
     EXPECT_EQ(Find<QLineEdit>(form, "StatusTimeEdit")->text(), "202612010830");
     EXPECT_EQ(Find<QLabel>(form, "OldReleaseDateLabel")->text(), "(無值)");
     EXPECT_EQ(Find<QLabel>(form, "OldStatusLabel")->text(), "001 - 報單已傳送");
+  }
+  // All five entry fields still hold what SetUp gave them.
+  void ExpectEntryAsSetUp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, 20021), "SE");
+    EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, 20022), "");
+    EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, 20023), "001");
+    EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, 20024), "");
+    EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, 20025), "");
+  }
+};
+
+TEST_F(EDIResultFrmTest, TheReplyIsProposedAndWrittenOnlyOnOK) {
+  {
+    TEDIResultFrm form("AA/12/345");
+    ExpectProposal(form, "first form");
+    // Unlike both the proposal and the old values, so that any of them kept by Cancel shows.
+    Find<QLineEdit>(form, "ReleaseDateEdit")->setText("20261205");
+    Find<QLineEdit>(form, "StatusTimeEdit")->setText("202612051145");
+    Find<QComboBox>(form, "StatusCBox")->setEditText("002 typed and dropped");
+    ExpectEntryAsSetUp("before reject");
     form.reject();
   }
-  EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, 20022), "");
-  EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, 20023), "001");
+  ExpectEntryAsSetUp("after reject");
 
   // A fresh form proposes the same values again, as the rejected one stored nothing.
   TEDIResultFrm form("AA/12/345");
+  ExpectProposal(form, "second form");
   Find<QComboBox>(form, "StatusCBox")->setEditText("003 typed by hand");
+  ExpectEntryAsSetUp("before OK");
   form.OKBtnClick();
   // Date and time were not touched by hand, so the proposal itself is written for them.
   EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, 20022), "20261201");
